The moving-frame benchmarks shift the whole battle, so a recorded frame probably differs from the one before at its first call, and the comparison has almost nothing to do. The costly case is a frame that stays the same until the last sprite drawn: it pays for a long comparison and then for the drawing as well. Measure that case too, both drawn straight and recorded then drawn. A moving benchmark must also report an error if a moved frame is taken for unchanged, instead of timing skipped drawing. Existing benchmark names and the motion they measure stay as they are.

The moving benchmarks share movingFrames, which sets the root's position to y = 1 on the first iteration, y = 0 on the next, and so on. The root is the parent of every sprite in the battle, so each iteration changes the world transform of everything drawn. That is a fair picture of a scrolling frame, but it is only one kind of moving frame, and it happens to be the kindest one for the recorded route.

The recorded route clears its record, visits the scene into it, asks looksLike whether the result matches the frame shown, and draws only if it does not. With the whole battle shifted, the very first sprite recorded already has other vertices than before. I have not checked the body of looksLike, but it probably walks the calls in order and stops at the first difference. If so, BM_WindowFrameRecordedThenDrawn times the recording and the drawing, with a comparison that ends almost at once.

BM_WindowFrameStandingStill does time a full comparison, but it draws nothing inside its loop. So neither recorded benchmark covers the worst case for this design, which is a frame that matches up to its end and then has to be drawn anyway. This is the number that tells whether recording is a safe default for the window, because it is where the comparison is pure overhead on top of the drawing.

The simplest way to get such a frame is to move only the sprite drawn last. Node::children() returns the live children in drawing order, so its back() is that sprite. In the battle frame it is the big cloud at z-order 51, alone at the top, placed at (260, 420). movingFrames therefore takes a Moving value that selects either the root or that child. It reads the selected node's position once as home and adds the offset of one point or zero to it, because the child does not start at the origin as the root does.

Two example iterations show the difference. For Moving::Whole, home is (0, 0), so the root goes to y = 1 and then y = 0, exactly the values used now. For Moving::LastDrawn, home is (260, 420), so the cloud goes to y = 421 and then back to y = 420, while the root stays at the origin. The 365 sprites added besides the cloud then record the same vertices in both frames, and only the cloud's own call tells the two apart.

I considered registering the existing benchmarks with an argument for the kind of motion. That would append the argument to their reported names, and anyone comparing with earlier results would lose the match. Two more functions keep BM_WindowFrameDrawnStraight and BM_WindowFrameRecordedThenDrawn under their names and with their motion. The straight variant gets a counterpart as well, since the recorded figure for the cloud case only means something beside a straight drawing of the same frames.

With two callers each, the drawing bodies should not be written out twice. The straight one becomes the function drawStraight, and the recorded one becomes DrawRecorded, a small struct that owns the record and shown members that the lambda captured by reference until now. movingFrames takes its draw parameter by value and keeps it for the whole loop, so the shown frame carries over from one iteration to the next. Each benchmark run starts with a fresh DrawRecorded, whose shown record is empty, so the first frame is drawn as it is today.

There is also a quiet hazard in the present lambda: when looksLike returns true it simply returns, and the benchmark goes on timing frames that draw nothing. With everything shifted that is unlikely, but when a single call decides the answer, a comparison that missed it would show up as a splendid speed-up. So both ways of drawing return whether they drew, and movingFrames calls SkipWithError and leaves the loop when the answer is false. drawStraight always returns true. The cost in the timed loop is one branch per frame, which is negligible beside rasterising 480 x 800 pixels.

These are benchmarks, so no separate test goes with them, but the error path acts as a check: every moved frame has to be recognised as different, including one where only the last sprite has moved. When reading the results, the useful comparison is between the two cloud variants, where the gap is the full price of recording and comparing. Whether the comparison really dominates that gap still has to be measured.

@@ -1,7 +1,7 @@
 // The window surface route's frame: a battle-like frame that moves every
-// frame, drawn straight onto the rasteriser against recorded, compared with
-// the frame before and then drawn; and a frame standing still, recorded and
-// found unchanged.
+// frame, whole or only in the sprite drawn last, drawn straight onto the
+// rasteriser against recorded, compared with the frame before and then drawn;
+// and a frame standing still, recorded and found unchanged.
 
 #include <benchmark/benchmark.h>
 
@@ -22,42 +22,73 @@
     return root;
 }
 
+// What moves from frame to frame: the whole battle, so that the first sprite
+// recorded differs already, or only the sprite drawn last, so that all before
+// it is the same and the comparison has the most to do.
+enum class Moving { Whole, LastDrawn };
+
+// The ways to draw a frame; each returns whether it drew.
+bool drawStraight(Node& root, RasterCanvas& canvas) {
+    canvas.clear({0, 0, 0, 255});
+    root.visit(canvas, Affine::identity());
+    return true;
+}
+
+struct DrawRecorded {
+    FrameRecord record, shown;
+
+    bool operator()(Node& root, RasterCanvas& canvas) {
+        record.clear();
+        root.visit(record, Affine::identity());
+        if (record.looksLike(shown)) return false;
+        canvas.clear({0, 0, 0, 255});
+        record.drawOnto(canvas);
+        std::swap(record, shown);
+        return true;
+    }
+};
+
 }  // namespace
 
-// Frames of the battle moved by a point every other frame, each drawn by `draw`.
+// Frames of the battle, `moving` moved by a point every other frame, each drawn
+// by `draw`; an error if a moved frame was not drawn.
 template <typename Draw>
-void movingFrames(benchmark::State& state, Draw draw) {
+void movingFrames(benchmark::State& state, Moving moving, Draw draw) {
     NodePtr root = battleRoot(state);
     if (!root) return;
     RasterCanvas canvas(480, 800);
+    const NodePtr moved = moving == Moving::Whole ? root : root->children().back();
+    const Vec2 home = moved->position();
     bool odd = false;
     for (auto _ : state) {
-        root->setPosition(0.f, (odd = !odd) ? 1.f : 0.f);
-        draw(*root, canvas);
+        moved->setPosition(home.x, home.y + ((odd = !odd) ? 1.f : 0.f));
+        if (!draw(*root, canvas)) {
+            state.SkipWithError("a moved frame was found unchanged");
+            break;
+        }
         benchmark::DoNotOptimize(canvas.pixels());
     }
 }
 
 static void BM_WindowFrameDrawnStraight(benchmark::State& state) {
-    movingFrames(state, [](Node& root, RasterCanvas& canvas) {
-        canvas.clear({0, 0, 0, 255});
-        root.visit(canvas, Affine::identity());
-    });
+    movingFrames(state, Moving::Whole, drawStraight);
 }
 BENCHMARK(BM_WindowFrameDrawnStraight)->Unit(benchmark::kMillisecond);
 
+static void BM_WindowFrameLastMovedDrawnStraight(benchmark::State& state) {
+    movingFrames(state, Moving::LastDrawn, drawStraight);
+}
+BENCHMARK(BM_WindowFrameLastMovedDrawnStraight)->Unit(benchmark::kMillisecond);
+
 static void BM_WindowFrameRecordedThenDrawn(benchmark::State& state) {
-    FrameRecord record, shown;
-    movingFrames(state, [&](Node& root, RasterCanvas& canvas) {
-        record.clear();
-        root.visit(record, Affine::identity());
-        if (record.looksLike(shown)) return;
-        canvas.clear({0, 0, 0, 255});
-        record.drawOnto(canvas);
-        std::swap(record, shown);
-    });
+    movingFrames(state, Moving::Whole, DrawRecorded{});
 }
 BENCHMARK(BM_WindowFrameRecordedThenDrawn)->Unit(benchmark::kMillisecond);
+
+static void BM_WindowFrameLastMovedRecordedThenDrawn(benchmark::State& state) {
+    movingFrames(state, Moving::LastDrawn, DrawRecorded{});
+}
+BENCHMARK(BM_WindowFrameLastMovedRecordedThenDrawn)->Unit(benchmark::kMillisecond);
 
 static void BM_WindowFrameStandingStill(benchmark::State& state) {
     NodePtr root = battleRoot(state);
